In an item list, a "reserved" line holds the place of exactly one item, so keeping ten numbers free takes ten identical lines. Anything written after the word is silently ignored, which makes "reserved 4" look right while it shifts the numbers of later items.

Let one line reserve a run, either by size ("reserved 4") or by its last item ("reserved to 9"). A bare "reserved" still means one item. Anything else after the word should be a compile error, and so should a run that ends before it starts. A list should be refused once it goes past item 32767.

EncodeItem treats "reserved" as a special case. Once acceptWord has consumed the word, it writes one item with an empty rectangle, the kDisabled type byte and no data, and returns at once. The other kinds go on to read their rectangle and data and finish with line.expectEnd(). The reserved branch never reaches that call, so whatever follows the word on the line is dropped without a complaint.

That is a real trap, because "reserved 4" is the obvious thing to try when several places must stay free. Suppose a list has two ordinary items, then "reserved 4", then a button without a number. Today the reserved line becomes item 3 and the button becomes item 4. The list is well formed, so the compiler accepts it, but the author expects the button to be item 7. The count slot gets 3, for four items.

If the button line carries its number, as in "7 button", the mistake is caught, but only on the button line: the error says "this is item 4, not item 7". That points at a correct line and away from the one that was misread. With the run supported, the reserved line stands for items 3 to 6, the button is item 7 with or without its number, and the count slot gets 6.

I want two spellings because they answer different needs. A count suits a block of known size. "reserved to 6" suits the case where the program refers to a later item by a fixed number: if another item is inserted above, the run shrinks by one and the later item keeps its number. In the example both spellings give the same four items, since 6 - 3 + 1 is 4. A bare "reserved" must keep meaning one item, so the end of the line is checked first.

An alternative is to let an explicit number jump ahead and fill the gap by itself, so that "7 button" after item 3 would create items 4 to 6. I reject that because the number is currently a check on the author's counting, and it is useful precisely because it fails on a mismatch. Filling gaps silently would turn every mistyped number into extra items. Keeping the run on the "reserved" line makes the intent explicit and leaves the mismatch error as it is.

The main structural consequence is in EncodeItemList, which increments count once per line before it encodes the item. A line can now stand for several items, so EncodeItem has to report how many it wrote, and count has to advance by that amount afterwards. The number check then compares against count + 1, which is the same value it compares against today. EncodeItem also needs that number as an argument, because "to" can only be turned into a count when the first item of the run is known.

Runs make it easy to ask for far too many items, so a limit is needed. The explicit number on a line already tops out at 32767, and the count is stored in a 16-bit slot, so 32767 is the natural highest item. I give it a name, kMaxItems, and use it for the number check as well. A count may be at most kMaxItems - first + 1, so a run starting at item 3 can hold up to 32765 items. The "to" form takes a last item of at most 32767.

The limit has to hold for ordinary lines too, otherwise a full run followed by a button would step past it. I check for a full list at the top of the loop, before a line is read. This also guarantees that first never exceeds kMaxItems, so the range passed to integer for the count always contains at least 1. The new refusal applies to very long lists of plain lines as well, but no realistic dialog comes near that size.

A backward run such as "reserved to 2" at item 3 needs its own message, because 2 is a perfectly valid item number and the range check accepts it. I name both ends in the error so the author can see which one is wrong. "reserved to 3" at item 3 is fine and gives one item. A word that is neither "to" nor a number goes to line.integer, which should reject it with the usual error for a bad number, and expectEnd catches anything after a valid count.

Strictness is the one place where an existing source could behave differently. A line such as "reserved 10,10 20x20" compiles today with its rectangle ignored, and it will now fail. I think that is right, since the rectangle never had any effect and a mistyped count must not quietly become one item. Still, the dialog sources in the tree have to be checked for such lines. A line like "reserved 4" also changes meaning, which is the purpose of the change.

Tests should pin down that a bare "reserved" gives the same bytes as before, that "reserved 4" matches four bare lines byte for byte, and that "reserved to 6" at item 3 matches both. The next numbered line should be accepted as item 7, and a wrong number there should still fail. The error cases worth covering are a count of 0, a backward "to", a missing number after "to", trailing words, and a line that follows "reserved to 32767".

@@ -1,4 +1,6 @@
-// Dialog item lists ('DITL'): one line per item, "[number] kind rectangle [value] [disabled]".
+// Dialog item lists ('DITL'): one line per item, "[number] kind rectangle [value] [disabled]", or
+// one line for a run of places kept free, "[number] reserved [count]" or
+// "[number] reserved to last".
 #include "ByteWriter.h"
 #include "Encoders.h"
 #include "TokenReader.h"
@@ -29,6 +31,9 @@
 // The high bit of the type byte, ORed into an item's code when the line ends in "disabled".
 constexpr std::uint8_t kDisabled = 0x80;
 
+// The most items a list may hold, and so the highest number an item can have.
+constexpr int kMaxItems = 32767;
+
 const ItemKind& FindKind(TokenReader& line) {
     std::string name = line.word("an item kind");
     for (const ItemKind& kind : kItemKinds)
@@ -56,9 +61,35 @@
     return {char(id >> 8), char(id & 0xFF)};
 }
 
-void EncodeItem(TokenReader& line, ByteWriter& out) {
-    // A reserved item keeps the numbering of the items after it: an empty, disabled user item.
-    if (line.acceptWord("reserved")) return WriteItem(out, Rect{}, kDisabled, {});
+// How many items a "reserved" line stands for when its first one is item number first. The word
+// alone means one item; otherwise a count follows, or "to" and the number of the last item.
+int ReservedCount(TokenReader& line, int first) {
+    if (line.atEnd()) return 1;
+    int count = 0;
+    if (line.acceptWord("to")) {
+        int last = int(line.integer(1, kMaxItems));
+        if (last < first)
+            line.fail("the reserved items start at item " + std::to_string(first) +
+                      " and cannot end at item " + std::to_string(last));
+        count = last - first + 1;
+    } else {
+        // first is at most kMaxItems, so there is always room for one item.
+        count = int(line.integer(1, kMaxItems - first + 1));
+    }
+    line.expectEnd();
+    return count;
+}
+
+// Writes the items of one line, the first of them being item number first, and returns how many
+// it wrote: one, except for a run of reserved items.
+int EncodeItem(TokenReader& line, ByteWriter& out, int first) {
+    // Reserved items keep the numbering of the items after them: each is an empty, disabled
+    // user item.
+    if (line.acceptWord("reserved")) {
+        int reserved = ReservedCount(line, first);
+        for (int i = 0; i < reserved; ++i) WriteItem(out, Rect{}, kDisabled, {});
+        return reserved;
+    }
     const ItemKind& kind = FindKind(line);
     Rect box = line.rect();
     std::string data;
@@ -69,6 +100,7 @@
     std::uint8_t flags = line.acceptWord("disabled") ? kDisabled : 0;
     line.expectEnd();
     WriteItem(out, box, kind.code | flags, data);
+    return 1;
 }
 
 } // namespace
@@ -79,16 +111,20 @@
     int count = 0;
     for (const SourceLine& source : input.block.body) {
         if (source.text) throw CompileError(source.where, "an item list holds no text lines");
+        if (count == kMaxItems)
+            throw CompileError(source.where, "an item list holds at most " +
+                                                 std::to_string(kMaxItems) + " items");
         TokenReader line(source.where, source.tokens);
-        ++count;
+        // The number of the line's item, or of its first one when it reserves several.
+        int number = count + 1;
         // The reader is fresh, so tokens[0] is its next token; the number check keeps kind words
         // from being read as an item number.
         if (line.nextIs(TokenKind::Word) && ParseNumber(source.tokens[0].text)) {
-            if (line.integer(-32768, 32767) != count)
-                line.fail("this is item " + std::to_string(count) + ", not item " +
+            if (line.integer(-32768, kMaxItems) != number)
+                line.fail("this is item " + std::to_string(number) + ", not item " +
                           source.tokens[0].text);
         }
-        EncodeItem(line, out);
+        count += EncodeItem(line, out, number);
     }
     if (count == 0) throw CompileError(input.block.where, "an item list needs at least one item");
     // The count slot written as 0 above is patched to the count minus one, so three items store 2.
